When an elevated update contains a damaged cabinet or compressed file, the helper finds out only while it is already installing. The components before it are in place, those after it still go in, the failure is just a log line, and the release serial is recorded as if all had gone well. The program folder is left as a mix of two releases. A component that cannot be unpacked, or a file list that cannot be read back from staging, should refuse the update before any program file changes or any component runs, with a message naming the file.

The elevated run has two phases today. `stage` checks and copies every component into a private folder, and `install` walks the same component list again and puts each one in place through `installOne`. That split should mean that an update either passes as a whole or touches nothing. It holds for the digest check, but not for anything that has to be unpacked, because unpacking belongs to the second phase.

`extractCab` calls `nu::ExtractCabinet` in the middle of the install, and when that does not return 0 it logs "Upd cabextract failed" and returns. `expand` does the same for a compressed file with "Upd lzexpand failed". Neither tells its caller, and `install` returns nothing at all, so `RunElevated` cannot know. It goes straight on to compare the serial and record it.

Take three components, `core.dll`, `data.cab` and `tool.exe`, where `data.cab` was published damaged and signed that way, so its digest matches. Say the installed serial is 41 and the signed one is 42. Under the present lines `core.dll` is copied, `data.cab` produces the failure line, `tool.exe` is started, and the serial check then records 42. The program folder holds a new library with old data, and the recorded release claims otherwise.

A matching digest only proves that the bytes are the published ones. It does not prove that a cabinet can be unpacked, nor that the staging folder has room for its contents. Both are known as soon as the unpacking is tried, and nothing about unpacking depends on the program folder. It can therefore happen before the first program file is replaced.

The smallest version would unpack in `stageOne` and leave the install walk alone. I decide against it, because both walks would then need to agree on which names are cabinets, which carry the `_NEW` suffix and which expand to another name. I prefer one middle phase, `plan`, which follows the file lists once, unpacks, and writes down an ordered list of steps. `install` then only carries out that list and takes no decisions.

Another way would be to keep unpacking late and undo the earlier copies after a failure. That means saving every replaced file with its mode and owner, and it still cannot take back what an .EXE component did when it ran. Unpacking first avoids the problem for these failures, so I see no reason to build an undo for them.

A step needs little: its kind, a source path below the staging folder, and a target path below the program folder. There are three kinds, `Put`, `Patch` and `Execute`. Steps hold paths and not file contents, so a large cabinet does not sit in memory between planning and installing. `put` reads each staged file just before it writes it, one at a time, much as today.

Order matters because an .EXE component may rely on files installed before it. `planOne` keeps the present tests in their present sequence: the `_NEW` suffix first, then the extension. It visits components and .INF entries in the same order as `installOne` and `installInf` do. The resulting steps therefore come in the order in which the work is done today. A name missing from `staged_` is still skipped, and a target outside the program folder is still logged and passed over without refusing the update.

The names inside staging need care now that everything is unpacked before anything is used. Expanded files go to `.lz-` plus the expanded name today, which is safe only because the result is read at once. `x_` and `x._` can both expand to `x`, so planned in advance the second would overwrite the first, and two .INF entries with different targets would both receive the second file. I name the result after the component instead, so these become `.lz-x_` and `.lz-x._`, while the installed name is still `x`.

Cabinets have a similar problem. Their folder is the component name plus `.d/`, which a component called `data.cab.d` would occupy as a plain file. Today that costs one log line, but after this change it would refuse the whole update. `stageOne` refuses component names that begin with a dot, so a folder called `.cab-data.cab/` cannot meet a staged component. I create it before extracting, so that a cabinet without files leaves an empty folder to list and not an error.

That matters because I also want listing errors to count. At present an error from the directory iterator just ends the loop, and the remaining files are silently left out. In `planCab` such an error refuses the update like a failed extraction does. A staged .INF that cannot be read back refuses it as well, where `bytesOf` ignores the result of `fs::readFile` and hands on whatever it has.

Failures that show up only while writing stay as they are: `put` logs them and the remaining steps go on, since stopping halfway would not leave the folder any better. One detail does change there. When a staged copy cannot be read, `put` logs a copy error and writes nothing, whereas an unreadable `_NEW` component currently has the empty result of `bytesOf` put in its place.

With the example from above, `plan` logs the extraction of `data.cab`, gets a result other than 0 and returns "data.cab: cabextract failed". `RunElevated` logs "Upd unpack failed, nothing installed: data.cab: cabextract failed" and returns `ElevatedRefused`, whose contract already says that nothing is installed. `core.dll` is not copied, `tool.exe` does not start, and 41 stays recorded. I do not send this through `refuse`, because its text blames the signature, which was good. In a successful run the lines about file lists, cabinets and expansion now come before the first copying line, and that is the one visible change in the log.

Tests should pin the refusal first: a good plain file followed by a damaged cabinet must leave the program folder and the serial unchanged, and the same goes for a damaged compressed file, both named directly and listed in an .INF. A successful mix of a plain file, a `_NEW` file, a cabinet and an .EXE should confirm the order of the steps. One case should give `x_` and `x._` different targets and check both contents. It also still has to be checked that no existing test expects the old behaviour of carrying on after a failed cabinet.

@@ -3,8 +3,9 @@
  * helper's own folder belongs to root alone. It verifies the handed control file against the trust
  * anchor's key and refuses a release older than the installed one. ElevatedRun then stages every
  * named component: each is checked against the SHA-256 in the signed control file and copied into
- * a private folder, and .INF file lists are followed. Only when all are staged are they installed
- * from those copies into the program folder.
+ * a private folder, and .INF file lists are followed. From those copies it plans the install:
+ * cabinets and compressed files are unpacked inside the private folder, and every step is noted in
+ * order. Only when all are staged and unpacked are the steps carried out in the program folder.
  */
 #include "netupdate/helper/elevated.h"
 
@@ -91,19 +92,54 @@
         return "";
     }
 
-    void install(const std::vector<std::string>& components)
-    {
-        // Failures are only logged by put and the steps it feeds; install carries on with the next
-        // component.
-        for (const auto& name : components) installOne(name, "", 0);
+    // Notes every step of the install in order, from the staged copies alone: .INF lists are
+    // followed, cabinets and compressed files are unpacked inside the staging folder. No program
+    // file changes and no component runs here; "" or the file that cannot be used and why.
+    std::string plan(const std::vector<std::string>& components)
+    {
+        steps_.clear();
+        for (const auto& name : components)
+            if (auto why = planOne(name, "", 0); !why.empty()) return why;
+        return "";
+    }
+
+    // Carries out the planned steps. What still fails here is only logged, and install carries on
+    // with the next step.
+    void install()
+    {
+        for (const auto& step : steps_) {
+            switch (step.kind) {
+            case StepKind::Put:
+                put(step.source, step.target);
+                break;
+            case StepKind::Patch:
+                patch(step.source);
+                break;
+            case StepKind::Execute:
+                execute(step.source);
+                break;
+            }
+        }
     }
 
 private:
     std::string folder_, download_, staging_;
     std::map<std::string, std::string> digests_;
     // Names that passed the digest check and were copied. It keeps a name listed twice from being
-    // staged twice, and installOne installs nothing that is missing here.
+    // staged twice, and planOne plans nothing that is missing here.
     std::map<std::string, bool> staged_;
+
+    // One thing to do in the program folder. The source is a path below the staging folder; the
+    // target, used by Put alone, is a path below the program folder.
+    enum class StepKind { Put, Patch, Execute };
+    struct Step {
+        StepKind kind;
+        std::string source;
+        std::string target;
+    };
+    // In the order of the components and of the .INF entries: a program that is run may rely on
+    // the files installed before it.
+    std::vector<Step> steps_;
 
     static bool isInf(const std::string& name) { return text::toUpper(fs::extension(name)) == ".INF"; }
 
@@ -125,7 +161,7 @@
         if (auto why = WriteConfined(staging_, name, bytes); !why.empty()) return name + ": " + why;
         staged_[name] = true;
         // The .INF itself is staged at any depth, but its entries are followed only below depth 4;
-        // installInf stops at the same depth, so nothing unstaged is reached.
+        // planInf stops at the same depth, so nothing unstaged is reached.
         if (!isInf(name) || depth >= kMaxInfDepth) return "";
         const auto doc = ini::Document::parse(bytes);
         // COUNT is clamped, so "COUNT=100000" reads 4096 entries at most.
@@ -137,18 +173,16 @@
         return "";
     }
 
-    // Installed bytes always come from the staged copy, never from the download folder.
-    std::string bytesOf(const std::string& name)
-    {
+    // Installed bytes always come from the staging folder, never from the download folder. A
+    // refused or failed write is logged, not returned, so one bad file does not stop the others.
+    void put(const std::string& source, const std::string& relative)
+    {
+        say("Upd copying file to " + folder_ + relative);
         std::string bytes;
-        fs::readFile(staging_ + name, bytes);
-        return bytes;
-    }
-
-    // A refused or failed write is logged, not returned, so one bad file does not stop the others.
-    void put(const std::string& relative, const std::string& bytes)
-    {
-        say("Upd copying file to " + folder_ + relative);
+        if (!fs::readFile(staging_ + source, bytes)) {
+            say("Upd copy error " + relative + ": no readable staged copy");
+            return;
+        }
         if (auto why = WriteConfined(folder_, relative, bytes); !why.empty()) say("Upd copy error " + relative + ": " + why);
     }
 
@@ -171,41 +205,40 @@
         return rest;
     }
 
-    void installOne(const std::string& name, const std::string& below, int depth)
+    // Appends the steps of one component, or of all that an .INF lists; "" or the file that cannot
+    // be used and why.
+    std::string planOne(const std::string& name, const std::string& below, int depth)
     {
         // Skips names that were never staged, such as entries of an .INF past the depth limit.
-        if (!staged_.count(name)) return;
+        if (!staged_.count(name)) return "";
         const std::string ext = text::toUpper(fs::extension(name));
         const std::string upper = text::toUpper(name);
         // Checked before the extension, so "app.INF_NEW" is copied to "app.INF" rather than read
         // as a list. The size test keeps a name of just "_NEW" out of this branch.
         if (upper.ends_with("_NEW") && upper.size() > 4) {
-            put(below + name.substr(0, name.size() - 4), bytesOf(name));
+            steps_.push_back({StepKind::Put, name, below + name.substr(0, name.size() - 4)});
         } else if (ext == ".INF") {
-            installInf(name, depth);
+            return planInf(name, depth);
         } else if (ext == ".PAT") {
-            patch(name);
+            steps_.push_back({StepKind::Patch, name, ""});
         } else if (ext == ".CAB") {
-            extractCab(name, below);
+            return planCab(name, below);
         } else if (ext == ".EXE") {
-            // The staged copy is made 0700 so only root can run it. It runs with the program
-            // folder as its working folder, and the run waits for it to end.
-            say("Upd execute " + name + " " + folder_);
-            ::chmod((staging_ + name).c_str(), 0700);
-            proc::StartOptions o;
-            o.workingDir = folder_;
-            if (auto pid = proc::startArgs({staging_ + name}, o)) proc::wait(*pid, -1);
+            steps_.push_back({StepKind::Execute, name, ""});
         } else {
-            expand(name, below);
-        }
-    }
-
-    void installInf(const std::string& name, int depth)
+            return planExpanded(name, below);
+        }
+        return "";
+    }
+
+    std::string planInf(const std::string& name, int depth)
     {
         say("Upd inf file " + name);
         // Same depth cap as stageOne, so recursion through .INF files always ends.
-        if (depth >= kMaxInfDepth) return;
-        const auto doc = ini::Document::parse(bytesOf(name));
+        if (depth >= kMaxInfDepth) return "";
+        std::string bytes;
+        if (!fs::readFile(staging_ + name, bytes)) return name + ": no readable staged copy";
+        const auto doc = ini::Document::parse(bytes);
         const int32_t count = std::min(nu::ReadControlInteger(doc.get("FILES", "COUNT", "0"), 0), kMaxInfEntries);
         for (int32_t i = 1; i <= count; ++i) {
             const std::string file = doc.get("FILES", "FILE" + std::to_string(i), "").substr(0, kMaxInfText);
@@ -217,8 +250,20 @@
                 say("Upd refused target outside the program folder: " + file + " " + target);
                 continue;
             }
-            installOne(file, *below, depth + 1);
-        }
+            if (auto why = planOne(file, *below, depth + 1); !why.empty()) return why;
+        }
+        return "";
+    }
+
+    // The staged copy is made 0700 so only root can run it. It runs with the program folder as its
+    // working folder, and the run waits for it to end.
+    void execute(const std::string& name)
+    {
+        say("Upd execute " + name + " " + folder_);
+        ::chmod((staging_ + name).c_str(), 0700);
+        proc::StartOptions o;
+        o.workingDir = folder_;
+        if (auto pid = proc::startArgs({staging_ + name}, o)) proc::wait(*pid, -1);
     }
 
     // The tool must be a regular file beside the helper, owned by root and writable by nobody
@@ -249,45 +294,44 @@
         }
     }
 
-    // Extraction goes into staging first. Each regular file, links skipped, is then written
-    // through put with its path relative to the extraction folder, so every path from the cabinet
-    // passes WriteConfined's checks. An iteration error ends the loop.
-    void extractCab(const std::string& name, const std::string& below)
+    // Extracts into a folder of the cabinet's own in staging; its leading dot keeps it apart from
+    // every component, as stageOne refuses such names. Each regular file, links skipped, becomes a
+    // Put step with its path relative to that folder, so every path from the cabinet passes
+    // WriteConfined's checks. A failed extraction or listing refuses the cabinet as a whole.
+    std::string planCab(const std::string& name, const std::string& below)
     {
         say("Upd cab extract " + name + " " + folder_ + below);
-        const std::string out = staging_ + name + ".d/";
-        if (nu::ExtractCabinet(staging_ + name, out) != 0) {
-            say("Upd cabextract failed");
-            return;
-        }
+        const std::string out = staging_ + ".cab-" + name + "/";
+        // Made beforehand, so a cabinet without files leaves an empty folder to list.
+        if (!fs::createDirectories(out) || nu::ExtractCabinet(staging_ + name, out) != 0) return name + ": cabextract failed";
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(out, ec); !ec && it != std::filesystem::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file() || it->is_symlink()) continue;
             const std::string path = it->path().string();
-            std::string bytes;
-            if (fs::readFile(path, bytes)) put(below + path.substr(out.size()), bytes);
-        }
-    }
-
-    void expand(const std::string& name, const std::string& below)
+            steps_.push_back({StepKind::Put, path.substr(staging_.size()), below + path.substr(out.size())});
+        }
+        if (ec) return name + ": cannot list the extracted files: " + ec.message();
+        return "";
+    }
+
+    std::string planExpanded(const std::string& name, const std::string& below)
     {
         say("Upd lzexpand " + name + " " + folder_ + below);
         // An empty expanded name, or one starting with a dot, means the staged bytes are put in
-        // place as they are under the component's own name. Otherwise they are expanded into a
-        // ".lz-" file in staging and that result is installed.
-        std::string expandedName = fs::fileName(nu::LzExpandedPath(staging_ + name));
-        std::string bytes = bytesOf(name);
-        if (!expandedName.empty() && !expandedName.starts_with(".")) {
-            const std::string expanded = staging_ + ".lz-" + expandedName;
-            if (!nu::ExpandLz(staging_ + name, expanded) || !fs::readFile(expanded, bytes)) {
-                say("Upd lzexpand failed " + name);
-                return;
-            }
-        } else {
-            expandedName = name;
-        }
-        put(below + expandedName, bytes);
+        // place as they are under the component's own name.
+        const std::string expandedName = fs::fileName(nu::LzExpandedPath(staging_ + name));
+        if (expandedName.empty() || expandedName.starts_with(".")) {
+            steps_.push_back({StepKind::Put, name, below + name});
+            return "";
+        }
+        // Otherwise they are expanded into a ".lz-" file in staging and that result is installed.
+        // It is named after the component: "x_" and "x._" may both expand to "x", and both results
+        // must last until the install.
+        const std::string expanded = ".lz-" + name;
+        if (!nu::ExpandLz(staging_ + name, staging_ + expanded)) return name + ": lzexpand failed";
+        steps_.push_back({StepKind::Put, expanded, below + expandedName});
+        return "";
     }
 };
 
@@ -388,7 +432,13 @@
     // are accepted only if they appear there.
     ElevatedRun run(*folder, download, SignedDigests(parsed));
     if (auto refused = run.stage(components); !refused.empty()) return refuse(refused);
-    run.install(components);
+    // The signature and the digests were good here, so a file that does not unpack gets a message
+    // of its own. No program file has changed yet, and the serial is not recorded.
+    if (auto damaged = run.plan(components); !damaged.empty()) {
+        say("Upd unpack failed, nothing installed: " + damaged);
+        return h::ElevatedRefused;
+    }
+    run.install();
     // The serial is written only when it is higher, through WriteConfined like any installed file.
     if (serial > nu::InstalledSerial(*folder)) {
         if (auto w = WriteConfined(*folder, h::kInstalledSerialFile, std::to_string(serial) + "\n"); !w.empty())
